The launcher tests check which files a recorded process wrote, but never whether the saved recording marks a file as a log because the process opened it for appending. If that mark were lost on the way from the recorder to the saved file, these tests would not notice. Please cover it end to end: plain writes and appends, files that exist beforehand and files that do not, and both kinds of open on one file in either order. Also cover two recordings appending to one file at once, and an append that the recorder delivers late.

The `files` helper of `Opened` walks a list of `FileNode` and puts each `path` into a set of strings. It ignores the rest of the node, including `flags`. A test that asks for the files a process wrote therefore gets the same answer whether the process truncated a file or appended to it. The recording model does make that distinction: a written node carries `FILE_NODE_APPEND` once any write event of that file had `append` set, and the mark is never taken back.

The mark has a long way to travel. The recorder has to see the open flags, send `io_append` in the event, the launcher has to log it, and the saved file has to give it back when the log is replayed. These tests go through that whole route with a real launcher and then `capture_open`, so they are the natural place to pin it down. A fault anywhere along the way would still leave the path in `files_written`, which is all the present helper can report.

I extend `files` with an optional `flags` argument instead of writing a second walker. The condition is `(f->flags & flags) == flags`. With the default of 0 it holds for any node, so a call that passes only the list gets the same set as before. With `FILE_NODE_APPEND` only the logs remain. A separate function would repeat the walk and the string conversion for the sake of one comparison, and comparing raw nodes in each test would be noisier still.

Take a file that holds `old` and the script `echo new >> "$0"`. Under the present helper, the root's written files contain the target, and they contain it just the same for `echo new > "$0"`. With the flag passed, the first script gives a set that contains the target and the second gives a set without it. The new cases ask both questions: the path must be among the written files either way, and it must be among the logs only where an appending open took place. Without the first question, a plain write that was never recorded would look like a correct unmarked one.

The main cases fit a table, because they differ only in the script, in whether the file exists beforehand and in the expected results. Two rows write plainly, one creating the file and one overwriting it, and neither may be marked. Two rows append, one to an existing file and one to a missing file. The missing one matters in its own right: the follow recorder tells the creation first, as a plain write, so the mark has to be added to a node that is already there.

The last two rows use both kinds of open on one file. Emptying it with `>` and then using `>>` must end up marked, again through a node that began as plain. Appending first and overwriting afterwards must also stay marked, since the model never removes the mark. I check the file's final text as well, for instance `old` followed by `new` for the plain append and just `new` for append then overwrite. That shows the shell really did what the row claims before I judge the recording of it.

I use the shell's builtin `echo`, so that the redirection is opened by the shell process itself. That shell is the recorded root, which lets the test look at `first_root->files_written` directly instead of searching the tree for a short-lived child. The target is passed as `$0`, so its path needs no quoting inside the script.

Two recordings at once deserve a check too, because appending to a shared file is exactly what parallel builds do with a log. I let both shells finish their loop and then append a line to the same file. Whichever of them creates it, each recording should hold the file as a log under its own root. The extra command is a builtin, so the expected count of 6 processes stays right. The file's path does not begin with `alpha` or `beta`, so the count of 5 echoes is not disturbed either.

The real recorder cannot be told to deliver an append late, but the test that plays a lagging recorder can do it. After the three-second pause I send a file event with `io_write` and `io_append` for the root, just before its exit event. The launcher is still waiting for the exit at that point, so it should keep this event as well. No file has to exist for this, since the event alone carries the path. The assertion goes next to the ones on the exit kind and the value 5.

I considered asserting that compilers and `ar` leave no logs behind in the project test. That would rest on how those tools open their outputs, which this program does not decide, so I leave it out. Nothing in the launcher or the model has to change: the cases only state what the recording model already promises, and the existing checks keep their expectations.

@@ -95,9 +95,12 @@
         return e.substr(e.rfind('/') + 1);
     }
     std::string summary(ProcessImage *i) { return text(process_image_summary(&c, i)); }
-    std::set<std::string> files(FileNode *f) {
+    // The paths of the list `f`; with `flags` (FILE_NODE_*), only of the nodes that have them all.
+    std::set<std::string> files(FileNode *f, U8 flags = 0) {
         std::set<std::string> s;
-        for (; f; f = f->next) s.insert(text(string_set_get(&c.strings, f->path)));
+        for (; f; f = f->next) {
+            if ((f->flags & flags) == flags) s.insert(text(string_set_get(&c.strings, f->path)));
+        }
         return s;
     }
     std::vector<std::string> args(ProcessImage *i) {
@@ -309,9 +312,10 @@
 }
 
 TEST_F(Launcher, TwoRecordingsAtOnceEachGetTheirOwnTree) {
-    std::string a = g_dir + "/a.qrl", b = g_dir + "/b.qrl";
-    pid_t pa = spawn({qrl(), "-o", a, "/bin/sh", "-c", "for i in 1 2 3 4 5; do /bin/echo alpha$i; done"}, "a");
-    pid_t pb = spawn({qrl(), "-o", b, "/bin/sh", "-c", "for i in 1 2 3 4 5; do /bin/echo beta$i; done"}, "b");
+    // Both append to one log at their end; whichever creates it, it is a log in each recording.
+    std::string a = g_dir + "/a.qrl", b = g_dir + "/b.qrl", shared = g_dir + "/shared.log";
+    pid_t pa = spawn({qrl(), "-o", a, "/bin/sh", "-c", "for i in 1 2 3 4 5; do /bin/echo alpha$i; done; echo end >> \"$0\"", shared}, "a");
+    pid_t pb = spawn({qrl(), "-o", b, "/bin/sh", "-c", "for i in 1 2 3 4 5; do /bin/echo beta$i; done; echo end >> \"$0\"", shared}, "b");
     Result ra = finish(pa, "a"), rb = finish(pb, "b");
     ASSERT_EQ(ra.status, 0) << ra.err;
     ASSERT_EQ(rb.status, 0) << rb.err;
@@ -329,6 +333,8 @@
             }
         }
         EXPECT_EQ(echoes, 5) << file;
+        ASSERT_NE(o.c.first_root, nullptr) << file;
+        EXPECT_EQ(o.files(o.c.first_root->files_written, FILE_NODE_APPEND).count(shared), 1u) << file;
     }
 }
 
@@ -349,6 +355,41 @@
     ASSERT_NE(o.c.first_root, nullptr);
     EXPECT_EQ(o.c.first_root->exit_kind, EXIT_KIND_SIGNALED);
     EXPECT_EQ(o.c.first_root->exit_value, SIGINT);
+}
+
+// A file the command opened for appending is marked as a log in the saved recording, also
+// when that open created the file or a plain one came before or after it; a file that was
+// only written plainly is not.
+TEST_F(Launcher, FilesOpenedForAppendingAreMarkedAsLogs) {
+    struct Row {
+        const char *label;
+        const char *script; // "$0" is the file
+        bool exists;        // the file holds "old\n" before the command runs
+        bool log;
+        const char *text; // what the file holds at the end
+    } rows[] = {
+        {"created", "echo new > \"$0\"", false, false, "new\n"},
+        {"overwritten", "echo new > \"$0\"", true, false, "new\n"},
+        {"appended to", "echo new >> \"$0\"", true, true, "old\nnew\n"},
+        {"created by appending", "echo new >> \"$0\"", false, true, "new\n"},
+        {"emptied, then appended to", "echo first > \"$0\"; echo new >> \"$0\"", true, true, "first\nnew\n"},
+        {"appended to, then overwritten", "echo first >> \"$0\"; echo new > \"$0\"", true, true, "new\n"},
+    };
+    int n = 0;
+    for (const Row &row : rows) {
+        std::string tag = "append" + std::to_string(n++);
+        std::string target = g_dir + "/" + tag + ".txt", file = g_dir + "/" + tag + ".qrl";
+        if (row.exists) test_write_file(target, "old\n");
+        Result r = record(file, {"/bin/sh", "-c", row.script, target}, tag);
+        EXPECT_EQ(r.status, 0) << row.label << ": " << r.err;
+        EXPECT_EQ(test_read_file(target), row.text) << row.label;
+        Opened o(file);
+        ASSERT_TRUE(o.ok) << row.label << ": " << r.err;
+        ASSERT_NE(o.c.first_root, nullptr) << row.label;
+        FileNode *written = o.c.first_root->files_written;
+        EXPECT_EQ(o.files(written).count(target), 1u) << row.label;
+        EXPECT_EQ(o.files(written, FILE_NODE_APPEND).count(target), row.log ? 1u : 0u) << row.label;
+    }
 }
 
 // A recorder that lags (busy starting another recording, say) delivers the root's exit
@@ -375,6 +416,12 @@
     // The root is gone (the launcher reaped it) well before its exit event comes.
     for (int i = 0; i < 500 && kill(root, 0) == 0; i++) usleep(10000);
     sleep(3);
+    // Its last write, an append, comes as late as its exit and is kept too.
+    std::string late_log = g_dir + "/late.log";
+    event_init(&e);
+    e.type = EVENT_FILE, e.pid = root, e.timestamp = os_now_unix_ns();
+    e.path = str_of(late_log), e.io_write = true, e.io_append = true;
+    fake.event(e);
     event_init(&e);
     e.type = EVENT_EXIT, e.pid = root, e.timestamp = os_now_unix_ns(), e.exit_status = 5 << 8;
     fake.event(e);
@@ -386,6 +433,7 @@
     ASSERT_NE(o.c.first_root, nullptr);
     EXPECT_EQ(o.c.first_root->exit_kind, EXIT_KIND_EXITED);
     EXPECT_EQ(o.c.first_root->exit_value, 5);
+    EXPECT_EQ(o.files(o.c.first_root->files_written, FILE_NODE_APPEND).count(late_log), 1u);
 }
 
 // Ctrl-C during the start ends the command before the launcher lets it run: the
